When a database call fails and the answer carries no error text, such as an HTML page from a gateway, the result's Error just says "internal". A rejected token, a missing path, throttling and a service that is briefly down then look the same to the game. Error should tell such common HTTP failures apart. Error text sent by the service must still win, and "unreachable" must stay.

When a call does not end in status 200 with parseable JSON, the failure branch takes result.Error from the "error" member of the body. If that leaves an empty string, only two words are possible: "unreachable" for status 0 and "internal" for everything else. The service probably fills in "error" for the failures it decides itself. An answer from a proxy or load balancer in front of it usually has an HTML body or none, so the one useful fact left is the status, and the present fallback ignores it.

DbResult does carry the numeric Status, so a caller could interpret it alone. That would repeat the same mapping wherever a completion wants to choose between "try again later" and "sign in again", while Error already exists as the word for the kind of failure. I therefore turn the status into a word at the point where the fallback is chosen. I put the mapping in a file-local function, ErrorFromStatus, because a switch over the statuses would bury the rest of the job's lambda. For 400 and 403 I use "bad-request" and "permission-denied", since those are the words DbResult documents. A caller then need not care whether the service or something in front of it refused the call.

Take a 503 whose body is an HTML page. The parsed value is discarded, is_object() is false, Error starts empty, and today it becomes "internal". With the mapping it becomes "unavailable", and 502 and 504 give the same word because the caller's response to all three is the same. Now take a 403 with the body {"error": "permission-denied"}. Error is "permission-denied" both today and afterwards, because the status is consulted only when the body gives no text. If the service sends a different word with some status, that word still wins.

Status 0 keeps "unreachable". Status 200 can also reach this branch, when its body is not valid JSON. No status word would describe that honestly, so it falls to the default and stays "internal", as do 500 and any status I do not list. The LogWarn line prints result.Error, so its text becomes more specific in the same cases. Code that compares Error with "internal" to catch, say, a bare 503 would notice the difference. I know of no caller that does this, but it still has to be checked. Ok and the null value handed over on failure are not affected.

A test should use a small local server that answers with chosen statuses and bodies. It should pin down that a bare 503 gives "unavailable", that a bare 401 gives "unauthenticated", and that a 403 with its own error text keeps that text. It should also check that a 200 with a broken body still gives "internal" and that a refused connection still gives "unreachable".

@@ -13,6 +13,37 @@
 namespace platform::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The error word for a failed call whose answer brought no error text of its own.
+std::string ErrorFromStatus(int status) {
+  switch (status) {
+    case 0:
+      return "unreachable";
+    case 400:
+      return "bad-request";
+    case 401:
+      return "unauthenticated";
+    case 403:
+      return "permission-denied";
+    case 404:
+      return "not-found";
+    case 413:
+      return "too-large";
+    case 429:
+      return "too-many-requests";
+    case 502:
+    case 503:
+    case 504:
+      return "unavailable";
+    default:
+      // Also status 200 with a body that is not JSON.
+      return "internal";
+  }
+}
+
+}  // namespace
 
 DatabaseReference DatabaseReference::Child(const std::string& path) const {
   return DatabaseReference(db_, path_.empty() ? path : path_ + "/" + path);
@@ -137,8 +168,10 @@
     if (r.status == 200 && !value.is_discarded()) {
       result.Ok = true;
     } else {
+      // The service's own word wins. A gateway's HTML page or an empty body has none, and then the
+      // status names the failure.
       result.Error = value.is_object() ? value.value("error", "") : std::string();
-      if (result.Error.empty()) result.Error = r.status == 0 ? "unreachable" : "internal";
+      if (result.Error.empty()) result.Error = ErrorFromStatus(r.status);
       value = json();
       LogWarn("database " + method + " failed: " + result.Error);
     }
